TIniFile offers ReadSection, which returns the key names of a section in file order, but no test here calls it. A list that came back sorted, picked up a comment, ran on into the next section or ignored an open TIniUpdate would go unnoticed.

Please cover the key list: spelling and order after writes and deletes, a missing file, empty and missing sections, a key without a value, a Czech key name, and what is listed while an update is open, after it is dropped and after it is committed. The existing checks should stay as they are.

TIniFile has several ways to look into a file, and the checks here use the ones that start from a known name: ReadString, ReadInteger, ValueExists and SectionExists. ReadSection works the other way round, because it tells the caller which names there are. I find no check that asks for it, and the comment at the top of the tests does not mention it among the things covered.

The contract I want to hold it to is short: ReadSection returns key names in file order, and section names compare without regard to case. Both halves can break without disturbing any present expectation. A lookup by name succeeds wherever the key stands, so ReadString and ValueExists say nothing about order. The byte comparisons do show order, but they show what was written and not what a listing makes of it.

The first test gives a concrete example. After its writes, the nastaveni section holds Jazyk=1 followed by Directory=C:\data\. If ReadSection sorted its result, it would return Directory before Jazyk, and the present lines would still pass, since they end with the comparison of FileBytes. With the new lines, ReadSection("Nastaveni") has to equal Jazyk, Directory, so the sorted result fails.

The same file also settles the question of spelling. The write uses IKONY, and the expected bytes contain IKONY=3 ahead of Other=x. The list for "tfmain" therefore has to be IKONY, Other: the rewritten key keeps its place and takes the new spelling. I ask for each section under a letter case different from the one in the file, so that case-insensitive matching of the section is checked along with the order.

I put these expectations into the existing test and do not repeat its setup elsewhere. The bytes are already pinned there, so a reader can compare the list with the file a few lines above. The list is then a second view of a known state, and if only the list check fails, the fault lies in the listing and not in the writing.

The missing file deserves its own check. The second test reads a default from a file that does not exist, and its comment says that this happens without creating the file. The existence check, however, runs only before that read. I add a ReadSection call that has to return an empty list, and then check once more that the file is still absent. This pins the comment's claim for both kinds of read before WriteBool creates the file.

The end of that test covers the opposite case. DeleteKey removes the only key, and the section remains, as SectionExists("S") confirms. The list for that section has to be empty as well. An empty list therefore cannot tell an empty section from a missing one, so where the difference matters I check SectionExists beside it.

Most of the rules need a file of their own. I write a TFmain section with Width, ikony, Caption and Height in that order, which is not alphabetical, and with a comment and a blank line between ikony and Caption. Caption has nothing after its equals sign. The expected list is Width, ikony, Caption, Height, which rules out sorting, case folding, the comment showing up as a name and the empty value making its key vanish.

The next section in that file also has a Width key. This is deliberate: a listing that ran past the section header would return five or more names for TFmain, and one that started too early would give TFgraf more than its single Width. An [Empty] header directly followed by another header covers the section without keys, and a name that does not occur in the file covers the missing section.

A list is useful mainly because its names can be passed back to the other calls. I therefore loop over the result and require ValueExists for each name, printing the name on failure. For Caption I also read the value with "def" as the default and expect an empty string, because the default belongs to a missing key and this key is present.

The order should also follow changes. In the new file, deleting Width under the spelling WIDTH leaves ikony, Caption, Height, and writing Width again puts it last, because a new key goes to the end of its section. The Width of TFgraf has to survive both steps. Before these changes I compare the bytes with the starting content, so that listing is shown to leave the file alone.

The Czech test currently checks a Czech value under plain ASCII names. A key list returns names, so their decoding matters too. I write a key named Šířka with the value 7, expect the Windows-1250 bytes of Šířka=7 in the file, and expect the list Cesta, Šířka. I keep the exact spelling when reading it back, because case folding of accented letters is a separate question that these lines do not settle.

TIniUpdate is the last area, since reads made while an update is open have to see the gathered writes. A ReadSection that went straight to the disk would return Ikony, Other in the new update test, while the gathered state is Other, Width. I check both the fixture's own ini and a second TIniFile on the same path, and I confirm that the bytes are still the starting ones. Leaving the scope without Commit has to bring back Ikony, Other and no TFgraf section. Repeating the changes with Commit has to give the new lists once the update is gone.

I considered a fixture helper that joins the names into one string, but joining makes an empty list look the same as a list with one empty name. Comparing QStringList values avoids that, and QStringList is the return type of ReadSection, so it needs no further include. The parentheses around the braced names are necessary, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. I leave out comments that contain an equals sign and keys that occur twice, since I have no stated rule to base an expectation on.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile: section and key names match regardless of case, and writes keep other lines,
  * comments and line endings as they stand. It also covers the integer, bool and float parsing
- * rules, quote stripping, the value length cap, Windows-1250 text, failure on unwritable paths,
+ * rules, quote stripping, the list of a section's key names in file order, the value length cap,
+ * Windows-1250 text, failure on unwritable paths,
  * and TIniUpdate. TIniUpdate gathers writes in memory so they reach the file once, on Commit. Each
  * test works on a path in a fresh temporary folder. WriteFile and FileBytes set and read the raw
  * bytes, so expectations compare exact file content.
@@ -51,6 +52,11 @@
     EXPECT_EQ(FileBytes(),
               "; comment\r\n[TFmain]\r\nIKONY=3\r\nOther=x\r\n\r\n[nastaveni]\r\nJazyk=1\r\n"
               "Directory=C:\\data\\\r\n[TFgraf]\r\nFormVersion=0\r\n");
+    // The key lists agree with the bytes: the rewritten key keeps its place under the new
+    // spelling, and the new key comes last.
+    EXPECT_EQ(ini.ReadSection("tfmain"), QStringList({"IKONY", "Other"}));
+    EXPECT_EQ(ini.ReadSection("Nastaveni"), QStringList({"Jazyk", "Directory"}));
+    EXPECT_EQ(ini.ReadSection("tfGRAF"), QStringList({"FormVersion"}));
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesFileAndSection)
@@ -59,6 +65,9 @@
     // the file and the section.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
+    // Listing the keys of a missing file gives an empty list and does not create it either.
+    EXPECT_TRUE(ini.ReadSection("S").isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
     ini.WriteBool("S", "K", true);
     EXPECT_TRUE(ini.ReadBool("S", "K", false));
     EXPECT_TRUE(ini.SectionExists("s"));
@@ -66,6 +75,39 @@
     ini.DeleteKey("s", "k");
     EXPECT_FALSE(ini.ValueExists("S", "K"));
     EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ReadSection("S").isEmpty());
+}
+
+TEST_F(IniFileTest, SectionKeysListedInFileOrder)
+{
+    // Names come as the file spells and orders them. Comments and blank lines are not keys, a key
+    // without a value is one, and the list ends at the next section.
+    const QByteArray start = "; top\n[TFmain]\nWidth=640\nikony=2\n; note\n\nCaption=\nHeight=480\n"
+                             "[TFgraf]\nWidth=320\n[Empty]\n[Last]\nZ=1\n";
+    WriteFile(start);
+    const QStringList keys = ini.ReadSection("TFMAIN");
+    EXPECT_EQ(keys, QStringList({"Width", "ikony", "Caption", "Height"}));
+    EXPECT_EQ(ini.ReadSection("TFgraf"), QStringList({"Width"}));
+
+    // Each listed name can be passed back; the empty value is not taken for a missing key.
+    for (const QString& key : keys)
+        EXPECT_TRUE(ini.ValueExists("TFmain", key)) << key.toStdString();
+    EXPECT_EQ(ini.ReadString("TFmain", "Caption", "def"), "");
+
+    // An empty section and a missing one both give an empty list; SectionExists tells them apart.
+    EXPECT_TRUE(ini.ReadSection("Empty").isEmpty());
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(ini.ReadSection("Missing").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_EQ(FileBytes(), start);
+
+    // A deleted key leaves the list and comes back at its end; the same key name in another
+    // section is not touched.
+    ini.DeleteKey("TFmain", "WIDTH");
+    EXPECT_EQ(ini.ReadSection("TFmain"), QStringList({"ikony", "Caption", "Height"}));
+    ini.WriteInteger("TFmain", "Width", 800);
+    EXPECT_EQ(ini.ReadSection("TFmain"), QStringList({"ikony", "Caption", "Height", "Width"}));
+    EXPECT_EQ(ini.ReadSection("TFgraf"), QStringList({"Width"}));
 }
 
 TEST_F(IniFileTest, IntegersDecimalOrHexElseDefault)
@@ -137,6 +179,11 @@
     // case of the names.
     EXPECT_TRUE(FileBytes().contains(EncodeAnsi(QStringLiteral("Měření Žluťoučký"))));
     EXPECT_EQ(ini.ReadString("SEKCE", "cesta", ""), QStringLiteral("Měření Žluťoučký"));
+    // A Czech key name is stored in Windows-1250 as well and is listed decoded.
+    ini.WriteString("Sekce", QStringLiteral("Šířka"), "7");
+    EXPECT_TRUE(FileBytes().contains(EncodeAnsi(QStringLiteral("Šířka=7"))));
+    EXPECT_EQ(ini.ReadSection("Sekce"), QStringList({QStringLiteral("Cesta"), QStringLiteral("Šířka")}));
+    EXPECT_EQ(ini.ReadInteger("Sekce", QStringLiteral("Šířka"), 0), 7);
 }
 
 TEST_F(IniFileTest, ReadOnlyFileFailsWithPathAndStaysIntact)
@@ -205,6 +252,42 @@
     EXPECT_EQ(ini.ReadInteger("TFmain", "Ikony", 0), 3);
 }
 
+TEST_F(IniFileTest, SectionKeysFollowAnOpenUpdate)
+{
+    const QByteArray start = "[TFmain]\r\nIkony=2\r\nOther=x\r\n";
+    const QStringList keysBefore = {"Ikony", "Other"};
+    const QStringList keysAfter = {"Other", "Width"};
+    const auto change = [&] {
+        ini.WriteInteger("TFmain", "Width", 640);
+        ini.DeleteKey("TFmain", "ikony");
+        ini.WriteString("TFgraf", "FormVersion", "0");
+    };
+    WriteFile(start);
+    {
+        // The lists show the gathered writes through any TIniFile on the path, while the file
+        // itself stays as before.
+        TIniUpdate update(path);
+        EXPECT_EQ(ini.ReadSection("TFmain"), keysBefore);
+        change();
+        EXPECT_EQ(ini.ReadSection("TFmain"), keysAfter);
+        EXPECT_EQ(TIniFile(path).ReadSection("tfmain"), keysAfter);
+        EXPECT_EQ(TIniFile(path).ReadSection("tfgraf"), QStringList({"FormVersion"}));
+        EXPECT_EQ(FileBytes(), start);
+    }
+    // Dropped without Commit: the lists are those of the file again.
+    EXPECT_EQ(ini.ReadSection("TFmain"), keysBefore);
+    EXPECT_TRUE(ini.ReadSection("TFgraf").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("TFgraf"));
+    {
+        TIniUpdate update(path);
+        change();
+        update.Commit();
+    }
+    // Committed: the same lists now come from the disk.
+    EXPECT_EQ(ini.ReadSection("TFmain"), keysAfter);
+    EXPECT_EQ(ini.ReadSection("TFgraf"), QStringList({"FormVersion"}));
+}
+
 TEST_F(IniFileTest, MissingFolderFailsWithPath)
 {
     // A missing folder is not created; the write throws instead.
